When a multi-selection contains a locked layer, the inspector fields describe layers that an edit cannot change. With a locked layer at the left edge of the selection, typing an X moves the unlocked layers, but they do not land on that number. Width and height miss in the same way. Rotation, opacity, stroke width and shadow blur can stay mixed after an edit, and the fill caption can keep saying that layers differ.

The fields should show, and measure edits against, the unlocked layers. If the whole selection is locked, they should show its values as today. The header count, locked note and delete button stay unchanged.

The inspector treats locked layers inconsistently. Writing goes through perLayer, which reaches only unlocked layers, and InspectorEnv::updateLayers leaves locked layers alone as well. Reading is different: setLayers fills the fields from the complete list, and the X, Y, width and height edits measure the box of layers_, which also contains the locked layers. The number in a field therefore describes one set of layers, while typing into that field changes another.

Position shows this most clearly. Take an unlocked layer with its left edge at 100 and a locked one at 0. The box starts at 0, so the X field shows 0. Typing 50 gives dx = 50, and the unlocked layer goes to 150. The locked layer still holds the box at 0, so the next setLayers puts 0 back in the field. Typing 50 again moves the unlocked layer by another 50, to 200. If the box covers the unlocked layer alone, the field shows 100, typing 50 gives dx = -50, the layer lands at 50 and the field shows 50.

scaleBox has the same fault. Suppose an unrotated unlocked layer spans 0 to 100 and an unrotated locked one spans 300 to 400. The width field shows 400, and typing 200 gives fx = 0.5, so the unlocked layer shrinks to 50 although the user asked for a larger number than its own width. Measured on the unlocked layer, the field shows 100, the factor is 2 and the layer becomes 200 wide. The box is also what scaledInBox scales about, from its top-left corner, so a locked layer on the left currently makes the unlocked ones slide as they scale. With the narrower box, their own corner stays in place.

The remaining fields go wrong through common, which compares every layer in the list it gets. With an unlocked layer at opacity 0.5 and a locked one at 1, the opacity field gets nullopt. Whatever the user types, apart from 100, the two still differ and the field remains mixed. Rotation, stroke width and shadow blur work the same way. The fill caption can keep saying that layers differ and that editing sets all, although the locked layer is not set. The color fields take the first layer's color when colors differ, and that layer may be a locked one.

The video option of the fill editor belongs here too. setAllowVideo is switched off when any layer in the list does not accept video fills, and the comment there justifies this by saying that an edit writes the same fill to all unlocked layers. That reason does not apply to a locked layer, which receives no fill at all. Judging only the layers that will be written makes the condition agree with its own explanation.

One could instead correct only the X and Y callbacks by taking the difference from the unlocked box while the field keeps showing the full one. That would make the first typed value land correctly, but the field would then jump back to the edge of the locked layer, so the user would still see a different number from the one typed. The displayed value and the base of the edit have to come from the same layers. I therefore use one small helper in the anonymous namespace for setLayers, for the position callbacks and for scaleBox, so the two sides cannot drift apart.

The case that needs care is a selection in which every layer is locked. Using only the unlocked layers would then give an empty list. common would return nullopt, selectionBox would return a zero box, and layers.front() would be undefined behavior in the fill, stroke and shadow parts. The helper therefore returns the complete list when nothing is unlocked. The fields then show the values they show now, and an edit still changes nothing because the ids passed by perLayer are empty.

Some parts of setLayers have to keep reading the full selection. The header count, the locked note and the delete button are about everything that is selected, and DeleteLayersButton::setLayers is documented as taking locked layers too. The align buttons already get the number of unlocked layers. layers_ itself also has to keep the whole snapshot, because unlocked() filters it. With no locked layer in the selection, the helper returns the same layers in the same order, so the numbers and captions do not change for that case.

The rounding rules stay as they are. The position callbacks still subtract the rounded edge that the field shows, so an edge at 10.4 with 15 typed still moves by 5 to 15.4. scaleBox keeps its lower bound of 1 for the divisor and 0.001 for the factor. Kept proportions only copy one factor to the other, so they need no separate treatment. Several comments do need correcting, because they say that locked layers count towards the box or speak of the whole selection box.

Tests should pin down X and width with a locked layer outside the unlocked ones, checking both the resulting layer and the number in the field after setLayers runs again. A second case should give a locked layer a different opacity and fill, and expect a plain opacity value and the caption "Fill". A third should lock every layer and expect the fields to keep showing the selection's values. It is also worth checking that a locked layer which rejects video fills no longer turns that option off, while an unlocked one still does.

@@ -3,8 +3,9 @@
  * ones. The constructor creates the sections once, and setLayers refills their widgets from a new
  * snapshot of the layers. Field callbacks end in perLayer, which hands a recipe and the unlocked
  * ids to env_.updateLayers; width and height pass through scaleBox first. Position and size edits
- * are measured against layers_, so setLayers has to run after the document changes, or the next
- * edit starts from old values.
+ * are measured against the unlocked layers of layers_, which are also the ones whose values the
+ * fields show, so setLayers has to run after the document changes, or the next edit starts from
+ * old values.
  */
 #include "features/properties/multi_properties.h"
 
@@ -40,6 +41,16 @@
     for (const auto& l : layers)
         if (!(get(*l) == first)) return std::nullopt;
     return first;
+}
+
+// The layers that the fields describe and that position and size edits are measured against: the
+// unlocked ones, since an edit changes no others. When all layers are locked the whole list is
+// given, so the fields still show the selection and front() stays valid.
+std::vector<model::LayerPtr> fieldLayers(const std::vector<model::LayerPtr>& layers) {
+    std::vector<model::LayerPtr> out;
+    for (const auto& l : layers)
+        if (!l->locked) out.push_back(l);
+    return out.empty() ? layers : out;
 }
 
 bool has(const std::vector<QString>& list, const char* s) { return std::find(list.begin(), list.end(), s) != list.end(); }
@@ -133,13 +144,14 @@
     x_->onChange = [this](double v) {
         // The difference is taken from the rounded edge the field shows, not the exact one. With a
         // box at 10.4 the field shows 10, and typing 15 moves the layers by 5, to 15.4, so
-        // fractions and the spacing between moved layers survive. Locked layers count towards the
-        // box but stay where they are.
-        const double dx = v - base::roundHalfUp(selectionBox(layers_).x);
+        // fractions and the spacing between moved layers survive. Locked layers stay where they
+        // are and do not count towards the box; one at its edge would keep the box from reaching
+        // the typed number.
+        const double dx = v - base::roundHalfUp(selectionBox(fieldLayers(layers_)).x);
         perLayer([dx](Layer& l) { l.x = base::roundToHundredths(l.x + dx); });
     };
     y_->onChange = [this](double v) {
-        const double dy = v - base::roundHalfUp(selectionBox(layers_).y);
+        const double dy = v - base::roundHalfUp(selectionBox(fieldLayers(layers_)).y);
         perLayer([dy](Layer& l) { l.y = base::roundToHundredths(l.y + dy); });
     };
     // Only the edited side is passed, which tells scaleBox the side that drives the other when
@@ -240,11 +252,12 @@
     env_.updateLayers(unlockedIds(), recipe);
 }
 
-// Turns a typed width or height into scale factors for the whole selection box. For a 200 by 100
-// box, typing width 300 gives fx = 1.5; with proportions kept fy is 1.5 too and the height becomes
-// 150, otherwise fy stays 1. If both sides were given with proportions kept, width would win.
+// Turns a typed width or height into scale factors for the box of the unlocked layers, the one
+// whose size the fields show. For a 200 by 100 box, typing width 300 gives fx = 1.5; with
+// proportions kept fy is 1.5 too and the height becomes 150, otherwise fy stays 1. If both sides
+// were given with proportions kept, width would win.
 void MultiLayerInspector::scaleBox(std::optional<double> width, std::optional<double> height) {
-    const model::Rect box = selectionBox(layers_);
+    const model::Rect box = selectionBox(fieldLayers(layers_));
     // Dividing by the rounded size the field shows makes retyping that number a factor of 1. A
     // width of 99.6 shows as 100, so typing 50 gives 0.5. The bound of 1 prevents a division by
     // zero for a flat box, such as one of height 0.
@@ -265,7 +278,7 @@
 }
 
 // The list must not be empty when a fill, stroke or effects section exists, because those parts
-// read layers.front().
+// read shown.front().
 void MultiLayerInspector::setLayers(const std::vector<model::LayerPtr>& layers) {
     layers_ = layers;
     const bool anyLocked = std::any_of(layers.begin(), layers.end(), [](const model::LayerPtr& l) { return l->locked; });
@@ -275,39 +288,42 @@
     // Counts unlocked layers only, while the header counts all of them: with three selected and
     // one locked, the header gets 3 and the align buttons get 2.
     align_->setCount(unlocked().size());
-    const model::Rect box = selectionBox(layers);
+    // From here on only the layers that an edit can change count, so a field shows the typed value
+    // afterwards even when a locked layer has another one.
+    const std::vector<model::LayerPtr> shown = fieldLayers(layers);
+    const model::Rect box = selectionBox(shown);
     x_->setValue(base::roundHalfUp(box.x));
     y_->setValue(base::roundHalfUp(box.y));
     w_->setValue(std::max(1.0, base::roundHalfUp(box.width)));
     h_->setValue(std::max(1.0, base::roundHalfUp(box.height)));
     // Differing angles give nullopt, so the field receives no value instead of one layer's angle.
-    rotation_->setValue(common<double>(layers, [](const Layer& l) { return l.rotation; }));
-    const auto opacity = common<double>(layers, [](const Layer& l) { return l.opacity; });
+    rotation_->setValue(common<double>(shown, [](const Layer& l) { return l.rotation; }));
+    const auto opacity = common<double>(shown, [](const Layer& l) { return l.opacity; });
     // Rounded only after the comparison, so layers at 0.5 and 0.501 are still treated as mixed.
     opacity_->setValue(opacity ? std::optional<double>(base::roundTo(*opacity * 100, 0)) : std::nullopt);
     if (fill_) {
-        const bool same = common<model::Fill>(layers, [](const Layer& l) { return l.fill; }).has_value();
+        const bool same = common<model::Fill>(shown, [](const Layer& l) { return l.fill; }).has_value();
         fillCaption_->setText(same ? "Fill" : "Fill (layers differ; editing sets all)");
-        // A single layer that does not accept video fills turns the option off, since an edit
-        // writes the same fill to all unlocked layers.
-        fill_->setAllowVideo(std::all_of(layers.begin(), layers.end(),
+        // A single unlocked layer that does not accept video fills turns the option off, since an
+        // edit writes the same fill to all unlocked layers.
+        fill_->setAllowVideo(std::all_of(shown.begin(), shown.end(),
                                          [](const model::LayerPtr& l) { return model::acceptsVideoFill(*l); }));
-        // The editor needs one concrete fill, so it gets the first layer's even when they differ;
-        // the caption above tells the user so.
-        fill_->setValue(layers.front()->fill);
+        // The editor needs one concrete fill, so it gets the first shown layer's even when they
+        // differ; the caption above tells the user so.
+        fill_->setValue(shown.front()->fill);
     }
     if (strokeColor_) {
         // The color field also gets a concrete value, the first layer's color when they differ,
         // whereas the width below is passed as nullopt in that case. The shadow fields follow the
         // same pattern.
-        strokeColor_->setValue(common<QString>(layers, [](const Layer& l) { return l.stroke.color; })
-                                   .value_or(layers.front()->stroke.color));
-        strokeWidth_->setValue(common<double>(layers, [](const Layer& l) { return l.stroke.width; }));
+        strokeColor_->setValue(common<QString>(shown, [](const Layer& l) { return l.stroke.color; })
+                                   .value_or(shown.front()->stroke.color));
+        strokeWidth_->setValue(common<double>(shown, [](const Layer& l) { return l.stroke.width; }));
     }
     if (shadowColor_) {
-        shadowColor_->setValue(common<QString>(layers, [](const Layer& l) { return l.shadow.color; })
-                                   .value_or(layers.front()->shadow.color));
-        shadowBlur_->setValue(common<double>(layers, [](const Layer& l) { return l.shadow.blur; }));
+        shadowColor_->setValue(common<QString>(shown, [](const Layer& l) { return l.shadow.color; })
+                                   .value_or(shown.front()->shadow.color));
+        shadowBlur_->setValue(common<double>(shown, [](const Layer& l) { return l.shadow.blur; }));
     }
 }
 
